When the inventory database opens but the directory lookup then fails, the name and position boxes stay blank and standard error says nothing. A query that cannot run, or a row whose name or position cannot be read, looks just like a user without a directory entry. The operator should get a line for each such failure, saying what could not be read, in which database, why, and which box stays blank. A user with no entry should still pass without remark. What the boxes show, and the existing lines about a database that cannot be opened, should stay as they are.

`User_Lookup` opens the inventory database, queries the directory for the current user, and fills the name and position boxes. Both texts start as one blank and are replaced only when something was read. The function therefore has one visible result for several situations, and only one of them is explained to the operator today: the database that does not open. In that case a line goes to `report_line`, ending in "; name and position left blank".

After that point the statuses are tested but never passed on. `found` only decides whether the fields are read, so a failed query falls through with both texts still blank. The two `GetField` calls are worse off, because their status is combined with a Null test in one condition. A column that is missing, a stored Null and an empty set all skip the assignment in the same way.

This matters because the blank boxes are ambiguous. An operator who sees them may conclude that the person is not registered and add a duplicate entry, when the real cause is a renamed column or a database held by another process. The existing line for the opening failure shows that the function already regards a blank box as something to explain. The later steps simply never received the same treatment.

The database layer already gives me what I need to tell these cases apart. `DbStatus` carries an error kind, and `NoCurrentRow` is documented as also covering an empty set. A user without a directory entry should therefore arrive as `NoCurrentRow`, while a missing column arrives as `NotFound`. Every other failing kind is a real failure and deserves a line.

I keep the user without an entry silent on purpose. That is an ordinary outcome of a lookup, not a fault of the database, and a line on every such survey would bury the lines that call for action. The same holds for a stored Null: the read succeeds, `as_text` gives no text for Null, and the box gets the blank, exactly as it does now.

For the reading itself I want a small file-local function that takes the recordset and a column, and gives back the text for the box together with a problem text. This keeps the status and the value side by side, so neither can be dropped by accident. It also replaces two nearly identical conditions that differ only in the column name and the target variable. The column names come from the constants in the inventory header, which hold the same spellings as the literals used now.

The wording of a failure goes into a second function. The opening line appends only the engine's `detail`, and for the later steps that alone is thin: the detail is meant for diagnostics, and it may be empty. I therefore put a short sentence by error kind first, for a missing table or column, a database held by another process, a query that is not understood, and a closed connection. The engine's own text follows in parentheses when there is any. Anything else gets "the database gave no result", which also suits the odd case of a successful status without a recordset.

An alternative would be to check the directory table before querying it and report what is missing. I prefer not to, because it costs an extra read on every survey and still misses a database that becomes busy between the check and the query. The statuses of the calls that are made anyway are more accurate. Another alternative is a message box, but the opening failure does not use one, and a missing name does not make the rest of the survey useless.

All lines of this function share the test for an unset `report_line` and the ending about what stays blank. I put both into one lambda at the top, which takes the problem and the boxes concerned. The opening failure goes through it too. Its text comes out character for character as before: the same two alternatives, then "; ", then "name and position", then " left blank". The shown form of the database path still comes from `shown_uri`, so a password in a connection URI appears as "***" in the new lines as well.

Take a database at /srv/SystemData.db whose directory table has no Position column, and a user whose name is stored as "Night Desk". Today the read of "Position" fails, `position` stays at one blank, `name` becomes "Night Desk", and no line is written. With the new code the boxes hold the same two texts. In addition the operator reads "cannot read the position in ID_Table of /srv/SystemData.db: the table or column is missing; position left blank", with the engine's detail in parentheses after "missing" if it gave one.

Now take the same database where the query itself fails as `Busy` with the detail "database is locked". Today the block for a found set is skipped, and both boxes get one blank without a word. With the new code both boxes still get one blank, and the line is "cannot search ID_Table of /srv/SystemData.db: another process holds the database (database is locked); name and position left blank".

The two columns are judged separately. If only the name fails, the position is still shown and only the name is reported as blank. If both fail, two lines appear, because the causes can differ and each line then names its own box. The recordset is closed before either line goes out, so the callback never runs while the set is still open. The lines also still precede the writing of the boxes, as the opening line does today.

What a caller notices is limited to extra calls of `report_line` in the failing cases. The database stays in its slot after a failed query, just as it does now, and the next lookup closes it at its start. Nothing in the class interface has to change, since the helpers need only a recordset or a status and can live in an unnamed namespace. The one new include is for `std::string_view`, which the field reader takes as its column.

Tests should pin down the separation between silence and a line. With a fake engine, an empty set and a Null position must give blank boxes and no line. A `NotFound` from one column must give exactly one line naming that box, while the other box keeps its text. A failing query must give one line that names both boxes. A check that the opening failure still produces its present text, and that an unset `report_line` is harmless in all of these cases, completes the set.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/HostSurvey.h"
 #include "app/Messages.h"
@@ -15,6 +16,58 @@
 
 namespace sandpiper {
 
+namespace {
+
+// What the name and position boxes show when the directory gives nothing for them.
+constexpr const char* kNotKnown = " ";
+
+// Why a step of the directory lookup failed, in the operator's words; the engine's own text
+// follows in parentheses when it gave one.
+std::string database_problem(const dao::DbStatus& status) {
+    std::string problem = "the database gave no result";
+    switch (status.error) {
+        case dao::DbError::NotFound:
+            problem = "the table or column is missing";
+            break;
+        case dao::DbError::Busy:
+            problem = "another process holds the database";
+            break;
+        case dao::DbError::Syntax:
+            problem = "the database does not understand the query";
+            break;
+        case dao::DbError::Closed:
+            problem = "the database connection is closed";
+            break;
+        default:
+            break;
+    }
+    if (!status.detail.empty()) problem += " (" + status.detail + ")";
+    return problem;
+}
+
+// One column of the user's directory row: the text for its box, and why it could not be
+// read; `problem` is empty when nothing went wrong.
+struct DirectoryField {
+    std::string text = kNotKnown;
+    std::string problem;
+};
+
+// A Null is shown as a blank. A set without a row is a user whom the directory does not
+// list: the box stays blank, and that is no problem to report.
+DirectoryField Read_Directory_Field(dao::Recordset& rows, std::string_view column) {
+    DirectoryField field;
+    dao::Value value;
+    const dao::DbStatus read = rows.GetField(column, value);
+    if (read) {
+        field.text = dao::as_text(value).value_or(kNotKnown);
+    } else if (read.error != dao::DbError::NoCurrentRow) {
+        field.problem = database_problem(read);
+    }
+    return field;
+}
+
+}  // namespace
+
 void Runs::Search_Run() {
     // The fields of Reset_Display with the counters, but the window is not re-shown and the
     // list keeps the previous host's rows until the listing replaces them.
@@ -122,6 +175,15 @@
 }
 
 void Runs::User_Lookup() {
+    // Every failure on the way is told to the operator with the boxes it leaves blank, so
+    // that they are not taken for a user without a directory entry.
+    const std::string shown = db::shown_uri(services_.database_path);
+    const auto report_blank = [this](const std::string& problem, const char* boxes) {
+        if (services_.report_line) {
+            services_.report_line(problem + "; " + boxes + " left blank");
+        }
+    };
+
     // The new database takes the shared slot; the one an earlier run left there is closed.
     if (database_) {
         database_->Close();
@@ -133,37 +195,40 @@
         workspace_->OpenDatabaseReadOnly(services_.database_path, database_);
     if (!opened) {
         database_.reset();
-        if (services_.report_line) {
-            const std::string shown = db::shown_uri(services_.database_path);
-            services_.report_line(
-                (opened.error == dao::DbError::NotFound
-                     ? "no inventory database at " + shown
-                     : "cannot open the inventory database " + shown + ": " + opened.detail) +
-                "; name and position left blank");
-        }
-    }
-
-    std::string name = " ";
-    std::string position = " ";
+        report_blank(opened.error == dao::DbError::NotFound
+                         ? "no inventory database at " + shown
+                         : "cannot open the inventory database " + shown + ": " + opened.detail,
+                     "name and position");
+    }
+
+    DirectoryField name;
+    DirectoryField position;
+    const std::string directory = std::string(inventory::kIdTable) + " of " + shown;
     if (database_) {
         std::unique_ptr<dao::Recordset> rows;
         const dao::Value id = upper_ascii(window_.text(Field::txtCurrentUser));
         const dao::DbStatus found = database_->OpenRecordset(inventory::kDirectoryLookupQuery,
                                                              dao::dbOpenDefault, rows, {&id, 1});
         if (found && rows) {
-            dao::Value value;
-            if (rows->GetField("Position", value) && !dao::is_null(value)) {
-                position = dao::as_text(value).value_or(" ");
+            position = Read_Directory_Field(*rows, inventory::column::kPosition);
+            name = Read_Directory_Field(*rows, inventory::column::kName);
+            rows->Close();
+            // Each column on its own: one that was read is shown whatever became of the other.
+            if (!position.problem.empty()) {
+                report_blank("cannot read the position in " + directory + ": " + position.problem,
+                             "position");
             }
-            value = dao::Value{};
-            if (rows->GetField("name", value) && !dao::is_null(value)) {
-                name = dao::as_text(value).value_or(" ");
+            if (!name.problem.empty()) {
+                report_blank("cannot read the name in " + directory + ": " + name.problem,
+                             "name");
             }
-            rows->Close();
+        } else {
+            report_blank("cannot search " + directory + ": " + database_problem(found),
+                         "name and position");
         }
     }
-    window_.set_text(Field::txtName, name);
-    window_.set_text(Field::txtPosition, position);
+    window_.set_text(Field::txtName, name.text);
+    window_.set_text(Field::txtPosition, position.text);
 }
 
 }  // namespace sandpiper
